Several checks in the kzonline host file tests judge a run at the wrong moment. Two that expect no "waits" line search output that has not been read since the mail was queued or the cut call was awaited. Two loops over the poll queue pass when the poll is gone. One test counts TICs before ifcico may have filed them, and may take an earlier call's cost line for the last one. Another stops kzonline without waiting for its third netmail. These checks should look at current output, require the poll, and allow for late arrivals, so that they neither miss a fault nor fail on timing.

The clearest fault is in the test where the file comes back during the call. It waits up to 240 seconds in `relay.WaitCutReached`, queues a crash netmail, releases the link, and then searches `online_->Output()` for "Poll of 1:153/7715 waits: ", expecting not to find it. None of those steps reads from kzonline. `Output()` returns only what an earlier wait took out of the child's pipe, so the search covers text from before the wait for the second call.

Suppose kzonline wrongly logs "Poll of 1:153/7715 waits: what its call left cannot go now (" when the first call ends. With the present lines that text is still in the pipe when the search runs, `find` returns `npos`, and the check passes. It is meant to catch exactly this mistake. Once the pipe is read first, `find` returns the position of that text and the check fails as it should.

The check made while ifcico is held still has the same weakness. `LineLogged("[2] ", waits, 0, 0)` has a timeout of zero, so it looks at the collected output once and reads nothing. `Hatch` and `ScanEcho` run other programs to their end and do not read kzonline's output either. A line logged while the mail was being queued would therefore go unseen, and the test would go on as if the mail had been queued during the call.

For both places I want one small helper that reads for a short, fixed time before a negative check. `WaitFor` with a text that never comes already does this elsewhere in these tests, so the helper only gives the idiom a name. Half a second is plenty to empty a pipe of log lines, and the hold on the link or on ifcico lasts only that much longer. Giving `LineLogged` a nonzero timeout would also work in the second case, but it would hide the reason for the delay, and the first case uses a plain `find`.

For the cut call I also want to read while waiting, not only afterwards. The failure message of that wait prints `online_->Output()`, which today would leave out everything kzonline said during those 240 seconds, just when somebody needs it. Alternating short waits on the relay with short reads keeps the same overall limit and makes the message useful. The search for the "waits" line then belongs before the crash netmail and before `Release`. At that point the second call has started and is held, so the output covers the whole decision after the first call and nothing that follows the cut.

The next problem is a loop that can check nothing. After the restart, the test goes through `Polls()`, skips other addresses, and expects live status, clean flags and zero failures. If the poll of 1:153/7715 has disappeared from the queue, the loop body never reaches an expectation. With an empty result from `Polls()` the present lines pass. Counting the matching polls and expecting 1 makes the same input fail with 0.

The test with the cut calls has a similar loop, and there the gap is wider, because the loop also skips a poll whose `Status` is not `kQueLive`. A poll that had ended would pass unexamined, although the point of the test is that the cuts never end it. A count of live polls closes this too. I expect exactly 1 in both tests: each queues one poll for line 2, and the other tests of waiting polls already expect a single live one after mail has been queued for it.

The remaining problems concern order and arrival. In the test of the waiting poll, `from` is taken as the size of the output before the file is put back, and both the "calls again" line and the "Cost of Call To" line are searched from there. If the call that has just waited writes its cost line after its "waits" line, which is possible, that older line satisfies the second search. The test would then look for GONE.BIN while the new call is still dialling, and fail on `back.empty()`.

Each search should start where the previous match ended. `LoggedAt` returns exactly that position, and the cut call tests already chain their searches through it. In the example of a late cost line, the old search accepts the line in front of "calls again", while the chained one skips it and waits for the cost of the call that carries the file. I use the same chain for MORE.BIN, where it makes the order of "calls again" and the next "waits" explicit, and `from` is then no longer needed.

The same test counts TICs at once with `TicsAnnouncing`. ifcico files a TIC only when its session is over, and that can fall slightly after our line has logged the end of the call. A count of 0 at that moment is not a fault. I want the count repeated for up to 60 seconds while it is 0 and then compared with 1, so a duplicate is still reported as 2 and a TIC that never comes still fails.

`AnnouncedAtIfcico` already waits in a similar way, and I considered using it here. However, it accepts a file of any name that announces the file, while `TicsAnnouncing` requires the TIC extension. Switching would loosen the check, so I keep the stricter count and only give it time. A lambda in the test is enough, because both uses are in that test and kzonline is running at each of them.

The last race is at the end of the cut call test. The file is put back first, and the crash netmail is queued after it, by programs that take a while to run. The poll may notice the file before the netmail is in the queue. The first "Cost of Call To" line then belongs to a call that carried only the file, and the netmail goes with a later call. The present lines stop kzonline after checking the file and its TIC, so "After the cuts" could still be missing when the netmails are counted, with nothing wrong in the mailer.

Reversing the two steps would only move the race, because a call made for the netmail alone would leave the file behind. Waiting for the netmail before `StopOnline`, with a limit of 120 seconds, accepts either order. The final count of one copy per subject stays as it is. The comment that promises both in one call has to change, since nothing enforces that and the wait allows for two calls.

No expectation is dropped. Every existing comparison keeps its expected value, and the waits added for arrivals end as soon as the mail is there. In a good run the added cost is the two half-second reads. The point to watch is that the negative checks now see output they did not see before. I expect them to hold, because they state behaviour that the test comments already describe, but they still have to be run against the mailer.

@@ -12,6 +12,12 @@
 using namespace kzonlineifcico;
 
 namespace {
+
+// Reads what C wrote until now. Output() alone holds only what an earlier wait
+// read, so a check that a text never came must catch up first.
+void CatchUp(hosttest::Child& c) {
+  c.WaitFor("\x01never\x01", 500);
+}
 
 // Two files hatched into FARFILES; the stored copy of the second is gone
 // before ifcico calls. The first reaches ifcico whole with its TIC, the
@@ -97,43 +103,61 @@
   };
   StartOnline();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(LineLogged("[2] ", waits, 0, 180000)) << online_->Output() << peer_->Log();
+  size_t at = LoggedAt("[2] ", waits, 0, 180000);
+  ASSERT_NE(at, std::string::npos) << online_->Output() << peer_->Log();
   EXPECT_TRUE(LineLogged("[2] ", "GONE.BIN missing", 0, 0)) << online_->Output();
 
+  // The TICs that announce NAME, once there is one: ifcico files a TIC when
+  // its session is over, which may be after our line logged the call's end.
+  auto ticsFiled = [&](const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int n = TicsAnnouncing(name);
+    while (n == 0 && std::chrono::steady_clock::now() < end) {
+      online_->WaitFor("\x01never\x01", 200);
+      n = TicsAnnouncing(name);
+    }
+    return n;
+  };
+
   // Mail queued after the call: called for at once, and it arrives.
-  size_t from = online_->Output().size();
   Hatch("MORE.BIN", more);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(LineLogged("[2] ", "Poll of 1:153/7715 calls again: other mail is queued for it", from, 60000))
-      << online_->Output();
-  ASSERT_TRUE(LineLogged("[2] ", waits, from, 180000)) << online_->Output() << peer_->Log();
+  at = LoggedAt("[2] ", "Poll of 1:153/7715 calls again: other mail is queued for it", at, 60000);
+  ASSERT_NE(at, std::string::npos) << online_->Output();
+  at = LoggedAt("[2] ", waits, at, 180000);
+  ASSERT_NE(at, std::string::npos) << online_->Output() << peer_->Log();
   const std::string got = ifcicotest::FindNoCase(peer_->Inbound(), "MORE.BIN");
   ASSERT_FALSE(got.empty()) << peer_->Log() << online_->Output();
   EXPECT_EQ(kztest::ReadFile(got), more);
-  EXPECT_EQ(TicsAnnouncing("MORE.BIN"), 1);
+  EXPECT_EQ(ticsFiled("MORE.BIN"), 1) << peer_->Log();
   StopOnline();
   neverExhausted();
 
   // A restart releases the wait: one more call, which waits again.
   StartOnline();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(LineLogged("[2] ", waits, 0, 180000)) << online_->Output() << peer_->Log();
+  at = LoggedAt("[2] ", waits, 0, 180000);
+  ASSERT_NE(at, std::string::npos) << online_->Output() << peer_->Log();
+  int found = 0;
   for (const TPollQueRec& e : Polls()) {
     if (!(e.Addr == StrToAddr(kIfcicoAddr))) continue;
+    ++found;
     EXPECT_EQ(e.Status, kQueLive);
     EXPECT_EQ(e.Flags & (kPollMaxDials | kPollBadNode | kPollSent), 0);
     EXPECT_EQ(e.Cycle64 + e.Failures, 0);
   }
-
-  // The file back: it goes, with its TIC, and the poll ends Sent.
-  from = online_->Output().size();
+  EXPECT_EQ(found, 1) << "the waiting poll left the queue\n" << online_->Output();
+
+  // The file back: it goes, with its TIC, and the poll ends Sent. The cost
+  // line is looked for after the new call began: the call before has its own.
   kztest::WriteFile(AreaDir() + "GONE.BIN", gone);
-  ASSERT_TRUE(LineLogged("[2] ", "Poll of 1:153/7715 calls again: ", from, 60000)) << online_->Output();
-  ASSERT_TRUE(LineLogged("[2] ", "Cost of Call To 1:153/7715 is ", from, 180000)) << online_->Output();
+  at = LoggedAt("[2] ", "Poll of 1:153/7715 calls again: ", at, 60000);
+  ASSERT_NE(at, std::string::npos) << online_->Output();
+  ASSERT_TRUE(LineLogged("[2] ", "Cost of Call To 1:153/7715 is ", at, 180000)) << online_->Output();
   const std::string back = ifcicotest::FindNoCase(peer_->Inbound(), "GONE.BIN");
   ASSERT_FALSE(back.empty()) << peer_->Log() << online_->Output();
   EXPECT_EQ(kztest::ReadFile(back), gone);
-  EXPECT_EQ(TicsAnnouncing("GONE.BIN"), 1);
+  EXPECT_EQ(ticsFiled("GONE.BIN"), 1) << peer_->Log();
   StopOnline();
   bool sent = false;
   for (const TPollQueRec& e : Polls()) sent |= e.Addr == StrToAddr(kIfcicoAddr) && (e.Flags & kPollSent) != 0;
@@ -195,6 +219,8 @@
     ASSERT_FALSE(HasFatalFailure());
     bundle = ScanEcho("Scanned during the call");
     ASSERT_FALSE(bundle.first.empty());
+    // Nothing read kzonline's output while the mail was queued.
+    CatchUp(*online_);
     ASSERT_FALSE(LineLogged("[2] ", waits, 0, 0)) << online_->Output();
   }
 
@@ -360,15 +386,19 @@
     at = LoggedAt("[2] ", "Waiting for call", at, 60000);
     ASSERT_NE(at, std::string::npos) << online_->Output();
   }
+  int live = 0;
   for (const TPollQueRec& e : Polls()) {
     if (!(e.Addr == StrToAddr(kIfcicoAddr)) || e.Status != kQueLive) continue;
+    ++live;
     EXPECT_EQ(e.Flags & kPollMaxDials, 0);
     EXPECT_EQ(e.Cycle64, 0) << "a delivered call ends the round";
     EXPECT_EQ(e.Failures, 2) << "each cut call is a failed session";
   }
-
-  // More crash mail, and the file back: both go in one call, the file with
-  // its TIC.
+  EXPECT_EQ(live, 1) << "the cut calls ended the waiting poll\n" << online_->Output();
+
+  // The file back, and more crash mail: both go, the file with its TIC. The
+  // poll may call for the file before the netmail is queued, which then goes
+  // with a call of its own.
   kztest::WriteFile(AreaDir() + "GONE.BIN", gone);
   ASSERT_NO_FATAL_FAILURE(CrashNetmail(subjects[2]));
   at = LoggedAt("[2] ", "Poll of 1:153/7715 calls again: ", at, 60000);
@@ -376,6 +406,9 @@
   ASSERT_TRUE(LineLogged("[2] ", "Cost of Call To 1:153/7715 is ", at, 180000)) << online_->Output();
   EXPECT_EQ(AtIfcico("GONE.BIN"), gone) << peer_->Log() << online_->Output();
   EXPECT_TRUE(AnnouncedAtIfcico("GONE.BIN", 60000)) << peer_->Log();
+  const auto netmailEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (NetmailsAtIfcico(subjects[2]) == 0 && std::chrono::steady_clock::now() < netmailEnd)
+    online_->WaitFor("\x01never\x01", 200);
   StopOnline();
   for (const std::string& subject : subjects) EXPECT_EQ(NetmailsAtIfcico(subject), 1u) << subject;
   PollEndedSentNeverExhausted();
@@ -427,16 +460,21 @@
     kztest::WriteFile(AreaDir() + "GONE.BIN", gone);
     relay.ArmCutAtFile(true);
   }
-  // The next call is cut as our first file starts; meanwhile (the link held
-  // there) a crash netmail is queued.
-  ASSERT_TRUE(relay.WaitCutReached(std::chrono::seconds(240))) << online_->Output() << peer_->Log();
+  // The next call is cut as our first file starts. What kzonline says until
+  // then is read meanwhile: it tells whether the poll waited before that call.
+  const auto cutBy = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (!relay.WaitCutReached(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < cutBy)
+    online_->WaitFor("\x01never\x01", 100);
+  ASSERT_TRUE(relay.WaitCutReached(std::chrono::milliseconds(0))) << online_->Output() << peer_->Log();
+  CatchUp(*online_);
+  EXPECT_EQ(online_->Output().find("Poll of 1:153/7715 waits: "), std::string::npos)
+      << "a file back by the call's end goes at the next call:\n" << online_->Output();
+  // The link still held there, a crash netmail is queued; then the cut.
   ASSERT_NO_FATAL_FAILURE(CrashNetmail("Queued during the cut call"));
   relay.Release();
   const std::string log2 = kztest::ReadFile(inst_.Path("KZW2.LOG"));
   EXPECT_NE(log2.find("GONE.BIN (0) cps: 0 Missing"), std::string::npos) << "not missing at its turn:\n" << log2;
   EXPECT_EQ(AtIfcico("BIGSEND.BIN"), bigBytes) << peer_->Log();
-  EXPECT_EQ(online_->Output().find("Poll of 1:153/7715 waits: "), std::string::npos)
-      << "a file back by the call's end goes at the next call:\n" << online_->Output();
   size_t at = LoggedAt("] ", "Session Failed", 0, 180000);
   ASSERT_NE(at, std::string::npos) << online_->Output();
   ASSERT_TRUE(LineLogged("] ", "Cost of Call To 1:153/7715 is ", at, 180000)) << online_->Output() << peer_->Log();
